BM_RunFrameWithLoot only says what the jugs and chests cost together: either the whole scatter is active or none of it is. When that figure grows, nothing shows whether the jugs or the chests are responsible. I want the same frame measured with only the jugs active and with only the chests active, and each result should say what was active and how many of each. Arguments 0 and 1 must keep their meaning. The benchmark should report an error if either kind is absent after the scatter. The scatter start-up benchmark should also report how many jugs and chests stand.

BM_RunFrameWithLoot steps the run until the scatterer is done, collects the loot, and then takes one decision from its argument. If state.range(0) is 0, it deactivates every collected object; for any other value it leaves them all active. The difference between the two results is the cost of the loot as a whole. Jugs and chests are made from separate templates and probably carry different components and models, so a single total is a poor guide to where the time goes.

The cause lies in the data as much as in the argument. Run::Loot() tests each root's name against "Jug" and "SampleChest", but pushes both matches into one vector, so the kind is lost as soon as it is known. The fix therefore starts there: Loot() should return the two kinds apart, in a small struct with a jugs vector and a chests vector. The walk over the roots and the two names stay as they are.

For the choice of what stays active, I prefer a small table indexed by the argument over more conditions on state.range(0). Each row holds a label and two flags, one for the jugs and one for the chests. Treating the argument as two bits would be shorter, but then 1 would mean a single kind and 3 would mean everything. That would silently change what BM_RunFrameWithLoot/1 measures, and any figure kept from before would be compared with the wrong thing. With the table, row 0 is no loot, row 1 is both kinds, and the new rows 2 and 3 are jugs only and chests only.

Suppose the scatter leaves 250 jugs and 250 chests. Under the present lines argument 0 gives an objects counter of 0 and argument 1 gives 500. If I merely registered argument 2 today, the test against 0 would fail, nothing would be deactivated, and the result would again be 500 objects, a duplicate of argument 1. With the table, argument 2 deactivates the chests and reports 250 objects, 250 jugs and 0 chests, while argument 3 reports 250 objects, 0 jugs and 250 chests. Arguments 0 and 1 still report 0 and 500.

I considered writing a separate benchmark function for each kind. The set-up is the delicate part, though: the W key is pressed, the scatter runs to its end, and 30 further frames settle the scene after the deactivation. All four cases have to share that sequence exactly, or the differences between them mean nothing. Keeping one function with more arguments guarantees it, and the results also stand next to each other in the output.

A result for one kind is only meaningful if that kind exists. Loot() recognises objects by name, so if one of those names changed in the game, its vector would be empty and the matching case would quietly measure the wrong scene. I therefore have the benchmark skip with an error when either vector is empty, in the same way as it already does when there is no scatterer. This applies to arguments 0 and 1 as well, because their comparison would be just as misleading. The scatterer makes one jug attempt and one chest attempt per frame until at least 500 objects stand, so a healthy run should contain plenty of both.

Bare argument numbers are hard to read in benchmark output, so each result also carries its row's label. I use a label rather than a named argument because the benchmark's name then stays the same. The objects counter keeps its meaning as the number of active loot objects, and the jugs and chests counters beside it split that number. A reader can then divide the extra frame time by the right count.

BM_ScatterStartupFrames gets the same two counters, since the mix it ends with is what the frame benchmark then measures. The counts have to be taken before run.reset(), because the vectors point at objects that the run owns. They also belong after state.PauseTiming(), so that walking the roots is not charged to the start-up. As with frames, the values reported are those of the last iteration. I store plain integers outside the loop rather than the struct, which would be left holding dangling pointers once the run is gone.

The two single-kind costs need not add up to the cost of both, because some work, such as a scan or a draw pass, may be shared between the kinds. The timings themselves are nothing to assert on. What is worth checking when the benchmark runs is the counters: argument 0 should show 0 for all three, jugs and chests should sum to objects in every case, and the jug count of argument 2 and the chest count of argument 3 should equal those of argument 1, provided that the headless run with its default seed repeats the same scatter.

@@ -1,6 +1,7 @@
 // The run's loot: one headless frame of the run scene once the scatterer has placed its jugs
 // and chests (the player's scanner running among them) beside the same run with all of them
-// deactivated, and the scatter's own start-up frames.
+// deactivated, with only the jugs active and with only the chests active, and the scatter's own
+// start-up frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,29 @@
 
 constexpr float kFrame = 1.0f / 50.0f;  // one physics step per frame
 
+// What BM_RunFrameWithLoot leaves active, indexed by its argument.
+struct LootCase {
+    const char* label;
+    bool jugs;
+    bool chests;
+};
+constexpr LootCase kLootCases[] = {
+    {"no loot", false, false},
+    {"jugs and chests", true, true},
+    {"jugs only", true, false},
+    {"chests only", false, true},
+};
+
+// The scattered objects, by kind.
+struct ScatteredLoot {
+    std::vector<engine::GameObject*> jugs;
+    std::vector<engine::GameObject*> chests;
+};
+
+void Deactivate(const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* o : objects) o->SetActive(false);
+}
+
 struct Run {
     Run() : runtime(engine::RuntimeOptions::Headless()), engine(runtime.GetEngine()) {
         std::vector<std::string> errors;
@@ -31,11 +55,12 @@
             if (auto* s = root->gameObject().GetComponent<JugChestSpawner>()) scatterer = s;
     }
     // The scattered jugs and chests.
-    std::vector<engine::GameObject*> Loot() {
-        std::vector<engine::GameObject*> out;
+    ScatteredLoot Loot() {
+        ScatteredLoot out;
         for (engine::Transform* root : engine.ActiveScene().Roots()) {
             const std::string& name = root->gameObject().GetName();
-            if (name == "Jug" || name == "SampleChest") out.push_back(&root->gameObject());
+            if (name == "Jug") out.jugs.push_back(&root->gameObject());
+            if (name == "SampleChest") out.chests.push_back(&root->gameObject());
         }
         return out;
     }
@@ -45,25 +70,36 @@
     bool ok = false;
 };
 
-// Arg 1: the 500 objects in the level; arg 0: the same run with them deactivated.
+// Arg 1: the 500 objects in the level; arg 0: the same run with them deactivated; arg 2: only
+// the jugs active; arg 3: only the chests active.
 void BM_RunFrameWithLoot(benchmark::State& state) {
     Run run;
     if (!run.ok || !run.scatterer) return state.SkipWithError("no run scene with a scatterer");
     run.runtime.GetInput().PressKey(engine::Key::W);
     while (!run.scatterer->Done()) run.runtime.Step(kFrame);
-    const std::vector<engine::GameObject*> loot = run.Loot();
-    if (state.range(0) == 0)
-        for (engine::GameObject* o : loot) o->SetActive(false);
+    const ScatteredLoot loot = run.Loot();
+    if (loot.jugs.empty() || loot.chests.empty())
+        return state.SkipWithError("the scatter left no jugs or no chests");
+    const LootCase& active = kLootCases[state.range(0)];
+    if (!active.jugs) Deactivate(loot.jugs);
+    if (!active.chests) Deactivate(loot.chests);
     run.runtime.StepFrames(30, kFrame);
     for (auto _ : state) run.runtime.Step(kFrame);
-    state.counters["objects"] = static_cast<double>(state.range(0) ? loot.size() : 0);
+    const double jugs = active.jugs ? static_cast<double>(loot.jugs.size()) : 0.0;
+    const double chests = active.chests ? static_cast<double>(loot.chests.size()) : 0.0;
+    state.counters["objects"] = jugs + chests;
+    state.counters["jugs"] = jugs;
+    state.counters["chests"] = chests;
+    state.SetLabel(active.label);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RunFrameWithLoot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunFrameWithLoot)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The frames from the run's start until the scatterer has placed its objects (about 250).
 void BM_ScatterStartupFrames(benchmark::State& state) {
     int frames = 0;
+    int jugs = 0;
+    int chests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
@@ -75,10 +111,15 @@
             ++frames;
         }
         state.PauseTiming();
+        const ScatteredLoot loot = run->Loot();
+        jugs = static_cast<int>(loot.jugs.size());
+        chests = static_cast<int>(loot.chests.size());
         run.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["jugs"] = jugs;
+    state.counters["chests"] = chests;
 }
 BENCHMARK(BM_ScatterStartupFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
